The position searches for map objects go over the whole list again for every widening of the tolerance. A search that finds nothing therefore repeats the same work 200 times, and the search by picture name can do that twice. The replay runs these searches for its events, so the cost grows with large maps. Make each search go through the list at most once. Results must stay as they are: the same object for the same position, the earlier one in the list on a tie, the same limits, and a bad position raising an error only when there is a candidate to test.

SearchNear has two nested loops. The outer one counts round from 1 to 200, and the inner one visits every object, skips those that do not qualify and tests the rest with Within at tolerance step * round. The first object that passes is returned. This gives a nearest-first order in units of step, with list order deciding inside a round, but it rediscovers the same facts about each object in every round.

The cost is worst when nothing is found. With 300 qualifying objects that all lie more than 2000 units away, a search with step 10 makes 60,000 box tests before it returns nullptr. The qualifies callback also runs 60,000 times, and for the control point searches that callback is a substring search in FObjectClass.

FindMapObjectNear can double this. It first runs SearchNear with step 1 and a comparison of FPictureName. When no object with that name is within 200 units, it calls FindOtherObjectNear, which starts a second set of rounds with step 10. If no object has the requested name, the first call is 200 walks of string comparisons that cannot succeed. The replay calls this function with an event's vehicle position and vehicle name, so an unmatched name is an ordinary input there.

The cause is that the round is the outer loop, although it is really a property of one object and the position. Each object has a first round whose tolerance takes it in, or none up to 200. The answer is the object with the smallest first round, and the earliest such object in the list. One walk can find that if it remembers the best object so far and its round.

The obvious way to get an object's round is to take its largest component distance, divide by step and round up. I decide against it because the division can round. A distance a hair above 30 divided by 10 can come out inexact, so the round it gives would need its own proof of agreeing with Within, which rejects it at tolerance 30. A maximum over three values also needs care if a component difference is ever not a number, since std::max can drop such a value, while the comparisons in Within reject it.

So I keep Within as the only judge of nearness. Its condition is monotone: an object inside the box at one tolerance is inside at every larger one. That lets me find the first accepting round by halving the range of rounds, using the same integer tolerances as today. I also note this property beside Within, because the search now depends on it and someone changing the test should know.

A small class, TNearest, holds the best object and its round, starting one past the last round. When an object is offered, it is first tested at the round just before the held one. If that fails, the object cannot improve the result and is dropped after a single test. If it passes, halving finds its exact round and it becomes the held object. Because a newcomer must fit a strictly earlier round, an object that ties with the held one never replaces it, so the list-order rule is kept.

Take two qualifying objects and step 10, with A 25 units off on its farthest component and B, later in the list, 12 units off. Today round 1 rejects both at tolerance 10, and round 2 rejects A at 20 and accepts B, so B is returned. In the new search A passes at 2000 and halving settles it in round 3. B is then tested at 20, passes, fails at 10 and takes round 2, so B is returned again. If B were also 25 units off, its test at 20 would fail and A would stay, just as round 3 returns A today.

There is a cost on the other side. When the very first object already lies within one step, the present loop needs one test, while the new search needs one plus eight halvings. Nine is the most any object can cost a single TNearest, because the range never exceeds 200 rounds. Lowering the round one at a time would also give the right answer, but it would spend up to 200 tests on that easy case, so halving is worth its few extra lines. Once an object is held in round 1 the walk stops, because no later object can beat it.

The moment at which the position text is read must not move. At present ParseVector runs only when the first qualifying object is tested, so a search over an empty list, or over a list without candidates, never raises on a malformed text. I put that delay in a small class, TSearchPlace, which parses on first use and keeps the result. TNearest asks it for the numbers only when an object is actually offered.

FindMapObjectNear can then work in one walk with two TNearest objects that share one TSearchPlace. One has step 1 and takes objects with the exact picture name. The other has step 10 and takes objects that are not control points. A named result wins whenever there is one, however much nearer another object may be, which is the present order of preference. As soon as a named object is held, offering fallback candidates is pointless, so the walk skips them.

The error behaviour of that function also survives. Today a malformed position raises if any object has the name, or failing that if any object is not a control point. In the merged walk the text is read at the first object meeting either condition, so it raises for exactly the same lists. A control point whose picture name matches can still be returned, since the name comparison ignores the object class. For the 300 distant objects, none with the name and none a control point, the walk makes 300 name comparisons and 300 box tests in total.

SearchNear is then left to FindControlPointNear and FindOtherObjectNear, which both pass 10, so its step parameter goes away and the two step sizes become named constants. The signatures of the three public searches do not change, so callers are unaffected. The comment at the top of the source describes scanning in rounds, which would become false, so it has to describe the single walk instead.

Tests should pin the results, since the speed is not directly observable through them. Useful cases are a nearer object placed after a farther one, two objects in the same round with the earlier one expected, and distances exactly at 2000 and just over it. For the name search I would check a named object 150 units off beating an unnamed one 5 units off, and a named object 201 units off losing to the fallback. A malformed position should raise with a candidate in the list and return nullptr with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Holds the static objects read from a map's object file and finds them by position. TMapObject
  * keeps its position text alongside the three numbers parsed from it. TMapObjectList owns entries
- * that pair the text read with the object. The searches scan the list in rounds of widening
- * tolerance. ReadObjectGroups keeps only the lines that hold a keyword, then walks them as create,
- * position and team triples.
+ * that pair the text read with the object. The searches walk the list once and rank each object by
+ * the first round of widening tolerance that takes it in. ReadObjectGroups keeps only the lines
+ * that hold a keyword, then walks them as create, position and team triples.
  */
 #include "mapview/MapObject.h"
 
@@ -36,7 +36,8 @@
 namespace {
 bool Within(const TMapObject& o, const TVectorParts& p, int tolerance)
 {
-    // A per-component box, inclusive, not a straight-line distance.
+    // A per-component box, inclusive, not a straight-line distance. An object within one tolerance
+    // is within every larger one; TNearest relies on that.
     return std::fabs(o.FX - p.First) <= tolerance && std::fabs(o.FY - p.Second) <= tolerance &&
            std::fabs(o.FZ - p.Third) <= tolerance;
 }
@@ -58,47 +59,105 @@
 
 namespace {
 
-// The position text is read when the first candidate is tested, as a search that tests
-// nothing never reads it (and so never fails on it).
+// The tolerance added by each round: fine for objects of a known picture name, wide for the rest.
+constexpr int FineStep = 1;
+constexpr int WideStep = 10;
+
+// The position searched for. Its text is read when the first candidate is tested, as a search
+// that tests nothing never reads it (and so never fails on it).
+class TSearchPlace {
+public:
+    explicit TSearchPlace(std::string_view text) : FText(text) {}
+    const TVectorParts& Parts()
+    {
+        if (!FParts)
+            FParts = ParseVector(FText);
+        return *FParts;
+    }
+
+private:
+    std::string_view FText;
+    std::optional<TVectorParts> FParts;
+};
+
+// The nearest of the objects offered so far. An object's round is the first whose tolerance,
+// step * round, takes it in. With step 10, an object 25 units off on its farthest component has
+// round 3 (tolerance 30). The last round reaches 2000.
+class TNearest {
+public:
+    explicit TNearest(int step) : FStep(step) {}
+
+    // Only an earlier round replaces the object held, so within a round the first one offered wins.
+    void Offer(TMapObject* o, TSearchPlace& place)
+    {
+        if (IsSettled() || !Within(*o, place.Parts(), FStep * (FRound - 1)))
+            return;
+        // Halves the rounds left until only the object's own remains.
+        int low = 1;
+        int high = FRound - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (Within(*o, place.Parts(), FStep * middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        FRound = high;
+        FObject = o;
+    }
+    // Nothing offered later can come before an object of round 1.
+    bool IsSettled() const { return FRound == 1; }
+    TMapObject* Object() const { return FObject; } // nullptr when no round took one in
+
+private:
+    static constexpr int LastRound = 200;
+
+    int FStep;
+    int FRound = LastRound + 1; // of FObject; past the last round while there is none
+    TMapObject* FObject = nullptr;
+};
+
 template <typename Qualifies>
-TMapObject* SearchNear(const TMapObjectList& objects, std::string_view position, int step, Qualifies qualifies)
-{
-    std::optional<TVectorParts> parts;
-    // The tolerance grows by step each round. With step 10, an object 25 units off on its farthest
-    // component is found in round 3 (tolerance 30). The last round reaches 2000.
-    for (int round = 1; round <= 200; ++round)
-        for (int i = 0; i < objects.Count(); ++i) {
-            TMapObject* o = objects.Object(i);
-            if (!qualifies(*o))
-                continue;
-            if (!parts)
-                parts = ParseVector(position);
-            if (Within(*o, *parts, step * round))
-                return o;
-        }
-    return nullptr;
+TMapObject* SearchNear(const TMapObjectList& objects, std::string_view position, Qualifies qualifies)
+{
+    TSearchPlace place(position);
+    TNearest nearest(WideStep);
+    for (int i = 0; i < objects.Count() && !nearest.IsSettled(); ++i) {
+        TMapObject* o = objects.Object(i);
+        if (qualifies(*o))
+            nearest.Offer(o, place);
+    }
+    return nearest.Object();
 }
 
 } // namespace
 
 TMapObject* FindControlPointNear(const TMapObjectList& objects, std::string_view position)
 {
-    return SearchNear(objects, position, 10, [](const TMapObject& o) { return o.IsControlPoint(); });
+    return SearchNear(objects, position, [](const TMapObject& o) { return o.IsControlPoint(); });
 }
 
 TMapObject* FindOtherObjectNear(const TMapObjectList& objects, std::string_view position)
 {
-    return SearchNear(objects, position, 10, [](const TMapObject& o) { return !o.IsControlPoint(); });
+    return SearchNear(objects, position, [](const TMapObject& o) { return !o.IsControlPoint(); });
 }
 
 TMapObject* FindMapObjectNear(const TMapObjectList& objects, std::string_view position, std::string_view pictureName)
 {
-    // First, an object with exactly this picture name within 1 to 200 units. Failing that, any
-    // object that is not a control point, in steps of 10.
-    if (TMapObject* o = SearchNear(objects, position, 1,
-                                   [&](const TMapObject& c) { return c.FPictureName == pictureName; }))
-        return o;
-    return FindOtherObjectNear(objects, position);
+    // An object with exactly this picture name within 1 to 200 units is preferred. Failing that,
+    // any object that is not a control point, in steps of 10. One walk looks for both.
+    TSearchPlace place(position);
+    TNearest named(FineStep);
+    TNearest other(WideStep);
+    for (int i = 0; i < objects.Count() && !named.IsSettled(); ++i) {
+        TMapObject* o = objects.Object(i);
+        if (o->FPictureName == pictureName)
+            named.Offer(o, place);
+        // The fallback no longer matters once a named object is held.
+        if (!named.Object() && !o->IsControlPoint())
+            other.Offer(o, place);
+    }
+    return named.Object() ? named.Object() : other.Object();
 }
 
 std::vector<TObjectGroup> ReadObjectGroups(const TTextList& file)
